The ends of the chart's axes can be dragged with the left button, but nothing shows this before the press: the pointer looks the same over an axis as over the plot, and only the red labels after the press reveal which axis is held. Let the mouse cursor show it. Where a left press would take hold of an axis end, show a horizontal resize cursor for the time axis and a vertical one for the value axes, and keep it during the drag. Show the normal cursor where dragging is impossible, for instance while the link is busy.

Pressing the left button on the chart runs Chart1MouseDown, which converts the pointer to axis values, asks DragZoneAt which axis end the press holds, and stores the answer in dragZone_. The only feedback is Chart1->update(), after which the held axis draws its labels in red. That feedback arrives after the press, so a user who has not yet tried a press on an axis has no hint that its ends can be moved.

The mouse cursor is the usual place for such a hint, and the chart is a QWidget, so setCursor and unsetCursor are enough. The real question is how to decide which cursor belongs to a position. The answer must agree with what a press at that position would do, because a resize cursor that promises a drag the press then refuses would be worse than no hint.

For that reason I do not want to compare the pointer with ChartRect() or with the label rectangles of the axes. That would be a second definition of the zones beside DragZoneAt, and the two could disagree near the corners. DragZoneAt takes plain values and returns a result without storing anything, so I can ask it on a move as well as on a press. I move the conversion of the pointer and the collection of the axis ends into a helper, PressAt, and Chart1MouseDown calls the same helper with dragZone_ as the current zone.

For a hover I pass DragZone::None as the current zone. DragZoneAt keeps the current zone for a press inside the plot, so passing None gives None there, which means the normal cursor. The FixBottomAxis part of the result is ignored on a hover, since only a real press may take the bottom axis out of automatic mode. Moving the pointer over the time axis therefore leaves its range alone.

The second condition is whether a drag can do anything at all. Chart1MouseMove returns early when the form is not visible, when Series1 has fewer than two samples, when the sample step is not positive, or when link_.LinkBusy is set. The cursor has to respect exactly the same condition, so I put it into ChartFollowsPointer, and both the early return and the cursor use it. The helper is the positive form of the old test: Count() >= 2 replaces the negated Count() < 2, and SampleStep > 0 stays as it was, so a step that is not a number is still refused.

The cursor call in Chart1MouseMove has to stand before that early return. If it came after it, a resize cursor shown just before the link became busy would stay on the chart although moves no longer drag anything. Placed before it, the first move during a busy link puts the normal cursor back. A link that becomes busy while the pointer rests changes the cursor only at the next move, which I accept, because no drag happens without a move either.

While an end is held, the zone decides and the position does not. Someone dragging the right end of the time axis often moves up into the plot, and the cursor should not flip back to the arrow halfway. So ShowDragCursor takes ChartDragZone() first and asks for the zone under the pointer only when that is None.

There is one more case with no zone held: a button can be down already. A left press inside the plot with no zone held leaves dragZone_ at None, and if the user then moves out over an axis, nothing is dragged. The same goes for a right-button drag, which scrolls the chart. QGuiApplication::mouseButtons() tells me that a button is down, and in that case I keep the normal cursor, since no new press can start there until the button is released.

The choice between the two shapes follows from the axis: horizontal for the bottom axis and vertical for the left and right ones. Chart1GetAxisLabel already maps the zone to an axis in a switch in order to colour the labels. Rather than writing that mapping again, I put it into AxisOfZone, which returns null for None, and let both places use it. The label handler then only compares sender with the result. The sender is dereferenced right afterwards, so it is never null, and with no zone held the comparison is false and the labels are black as today. The switch in Chart1MouseMove also picks the AxisEnds member to write to, so I leave it alone.

Two moments besides the move need the cursor refreshed. A press can arrive without a preceding move over the chart, for example after a dialog has closed under the pointer, so Chart1MouseDown sets the cursor once the zone is known. A left release ends the hold, possibly with the pointer in the middle of the plot, so Chart1MouseUp sets it again at the end. By then dragZone_ is None and any restored axis ends are written back, so the question is asked against the ranges now in force.

Take a pointer resting over the right half of the bottom axis area, with a process of several samples and an idle link. Under the present lines a move there stores chartMouse_ and passes the early return, and the cursor keeps its shape. Under the new lines DragZoneAt gives BottomRight, AxisOfZone gives the bottom axis, and Horizontal() is true, so the chart gets Qt::SizeHorCursor. A press there still sets dragZone_ to BottomRight and turns the labels red, exactly as before.

Now take the same position with Series1 holding a single sample. The present move returns early because Count() is 1, and the new one does too. ShowDragCursor finds ChartFollowsPointer false, the zone stays None, and unsetCursor runs. I use unsetCursor instead of setting an arrow so that the chart goes back to whatever cursor its parent gives it. A press in that state still stores a zone and colours the labels; I keep that, because only the cursor is in question here.

No declaration outside this file has to change. The helpers are free functions in the anonymous namespace, and they reach the form through members that are already public: Chart1, the series, Link() and ChartDragZone(). Chart1MouseUp also reads its axis ends through the shared AxesEndsOf now, with the same three ranges as before. Hovering depends on the chart delivering moves with no button down. The read-out needs the same thing, so mouse tracking is probably on, but I still have to check that.

A test should call Chart1MouseMove at points over the bottom axis, over a value axis and inside the plot, and expect SizeHorCursor, SizeVerCursor and the normal cursor from Chart1->cursor(). It should hold an end, move into the plot and expect the resize cursor to stay, then release there and expect it to go. It should also set LinkBusy and expect the normal cursor over an axis after the next move. Finally, a hover over the time axis must leave BottomAxis()->Automatic() and ChartDragZone() unchanged, which pins down that asking about a position has no side effects.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +63,69 @@
     return {&series->XValues()->Values(), &series->YValues()->Values()};
 }
 
+// Moving the pointer reads off values and drags axis ends only while this holds. Samples sharing
+// one time give nothing to read off or drag along.
+bool ChartFollowsPointer(TForm1 *form)
+{
+    return form->isVisible() && form->Series1->Count() >= 2 && SampleStep(Points(form->Series1)) > 0
+           && !form->Link().LinkBusy;
+}
+
+ChartAxesEnds AxesEndsOf(TChart *chart)
+{
+    ChartAxesEnds axes;
+    axes.Bottom = {chart->BottomAxis()->Minimum(), chart->BottomAxis()->Maximum()};
+    axes.Left = {chart->LeftAxis()->Minimum(), chart->LeftAxis()->Maximum()};
+    axes.Right = {chart->RightAxis()->Minimum(), chart->RightAxis()->Maximum()};
+    return axes;
+}
+
+// What a left-button press at the pointer holds. It changes nothing, so a hover can ask as well.
+PressResult PressAt(TForm1 *form, int x, int y, DragZone current)
+{
+    // The pointer is converted to axis values so that DragZoneAt can compare it with the axis
+    // ends. The height is needed on both value scales, as the left and right axes have their own
+    // ranges.
+    PressValues press;
+    press.X = form->Series1->XScreenToValue(x);
+    press.YLeft = form->Chart1->LeftAxis()->CalcPosPoint(y);
+    press.YRight = form->Series3->YScreenToValue(y);
+    return DragZoneAt(press, AxesEndsOf(form->Chart1), current);
+}
+
+// The axis whose end the zone holds; null for no zone.
+TChartAxis *AxisOfZone(TChart *chart, DragZone zone)
+{
+    switch (zone) {
+    case DragZone::BottomLeft:
+    case DragZone::BottomRight: return chart->BottomAxis();
+    case DragZone::LeftTop:
+    case DragZone::LeftBottom: return chart->LeftAxis();
+    case DragZone::RightTop:
+    case DragZone::RightBottom: return chart->RightAxis();
+    case DragZone::None: break;
+    }
+    return nullptr;
+}
+
+// A resize cursor along the axis whose end is held or would be held by a press at the pointer,
+// else the normal cursor.
+void ShowDragCursor(TForm1 *form, int x, int y)
+{
+    DragZone zone = DragZone::None;
+    if (ChartFollowsPointer(form)) {
+        zone = form->ChartDragZone();
+        // With a button down and no end held, the move drags no axis end wherever it goes.
+        if (zone == DragZone::None && QGuiApplication::mouseButtons() == Qt::NoButton)
+            zone = PressAt(form, x, y, DragZone::None).Zone;
+    }
+    const TChartAxis *axis = AxisOfZone(form->Chart1, zone);
+    if (axis)
+        form->Chart1->setCursor(axis->Horizontal() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    else
+        form->Chart1->unsetCursor();
+}
+
 } // namespace
 
 // Wires the chart and table events to the form's handlers and builds the one context menu both
@@ -116,21 +180,12 @@
     if (button != Qt::LeftButton)
         return;
     chartMouse_ = QPoint(x, y);
-    ChartAxesEnds axes;
-    axes.Bottom = {Chart1->BottomAxis()->Minimum(), Chart1->BottomAxis()->Maximum()};
-    axes.Left = {Chart1->LeftAxis()->Minimum(), Chart1->LeftAxis()->Maximum()};
-    axes.Right = {Chart1->RightAxis()->Minimum(), Chart1->RightAxis()->Maximum()};
-    // The pointer is converted to axis values so that DragZoneAt can compare it with the axis
-    // ends. The height is needed on both value scales, as the left and right axes have their own
-    // ranges.
-    PressValues press;
-    press.X = Series1->XScreenToValue(x);
-    press.YLeft = Chart1->LeftAxis()->CalcPosPoint(y);
-    press.YRight = Series3->YScreenToValue(y);
-    const PressResult result = DragZoneAt(press, axes, dragZone_);
+    const PressResult result = PressAt(this, x, y, dragZone_);
     dragZone_ = result.Zone;
     if (result.FixBottomAxis)
         Chart1->BottomAxis()->SetAutomatic(false);
+    // A press can come without a move before it, so the cursor is set here too.
+    ShowDragCursor(this, x, y);
     // The held axis shows its labels in red.
     Chart1->update();
 }
@@ -144,8 +199,9 @@
     // Updated before the early return below, so moves made while the link is busy or the curve is
     // too short do not add up to a jump later.
     chartMouse_ = QPoint(x, y);
-    // Samples sharing one time give nothing to read off or drag along.
-    if (!isVisible() || Series1->Count() < 2 || !(SampleStep(Points(Series1)) > 0) || link_.LinkBusy)
+    // Before the early return, so a resize cursor goes when dragging stops being possible.
+    ShowDragCursor(this, x, y);
+    if (!ChartFollowsPointer(this))
         return;
 
     if (dragZone_ != DragZone::None) {
@@ -231,10 +287,7 @@
     chartDoubleClick_ = false;
     dragZone_ = DragZone::None;
     if (!ends.empty()) {
-        ChartAxesEnds axes;
-        axes.Bottom = {Chart1->BottomAxis()->Minimum(), Chart1->BottomAxis()->Maximum()};
-        axes.Left = {Chart1->LeftAxis()->Minimum(), Chart1->LeftAxis()->Maximum()};
-        axes.Right = {Chart1->RightAxis()->Minimum(), Chart1->RightAxis()->Maximum()};
+        ChartAxesEnds axes = AxesEndsOf(Chart1);
         const ChartAxesEnds before = axes;
         RestoreData data;
         data.Zoom = ShrinkZoomMm();
@@ -272,6 +325,8 @@
         else
             apply(Chart1->RightAxis(), axes.Right, before.Right);
     }
+    // The hold is over: the cursor follows the pointer's place again, on the axes as they are now.
+    ShowDragCursor(this, x, y);
     // The labels go back to black.
     Chart1->update();
 }
@@ -294,16 +349,7 @@
     // The colour follows dragZone_ as labels are requested, which is why press and release both
     // call update(). It is set in both cases, since a released axis would otherwise keep its red
     // labels.
-    bool held = false;
-    switch (dragZone_) {
-    case DragZone::BottomLeft:
-    case DragZone::BottomRight: held = sender == Chart1->BottomAxis(); break;
-    case DragZone::LeftTop:
-    case DragZone::LeftBottom: held = sender == Chart1->LeftAxis(); break;
-    case DragZone::RightTop:
-    case DragZone::RightBottom: held = sender == Chart1->RightAxis(); break;
-    case DragZone::None: break;
-    }
+    const bool held = sender == AxisOfZone(Chart1, dragZone_);
     sender->SetLabelsFontColor(held ? QColor(Qt::red) : QColor(Qt::black));
     if (sender == Chart1->BottomAxis())
         FormatTimeLabel(labelText);
